When TivraPanel fails partway through showing an image, it can end up between two images: the source and scale may already be the new ones, or the picture on display may be gone, although the call returns false. Scaling can also write into the pixels of the image shown before, including an array that the caller only shared with the panel. A failed set, share, display or re-render should leave the previous picture, source image and scale in place. Scaling should not alter an earlier image. An empty image should still clear the panel.

The panel's picture is not one value but several members that must agree: m_rawMat, m_matBitmap, m_drawmatBitmap, m_shownMat, m_bitmap, m_bitmapPending and m_scale. SetCVmat, ShareCVmat, SetCVmatDisplay and UpdateCVmat each overwrite some of them one after another, and each has points at which it returns false after the first of them has changed. Nothing puts the earlier values back.

SetCVmat shows this most clearly. It moves the old images into previousRaw and previousSource, stores the new ones, and only then computes the scale, resizes, maps and makes the bitmap. If cv::resize or MapDrawMat throws, the handler logs and returns false, but m_rawMat and m_matBitmap already hold the new image while the bitmap is still the old one. The two locals are simply destroyed on that path, so the old source is lost.

The second problem is the resize target. At 1:1 m_drawmatBitmap becomes DisplaySource(), which shares the source's pixels. At another scale ResizeByFactor passes m_drawmatBitmap to cv::resize as the target. OpenCV allocates a target only when its size or type does not fit, so if m_drawmatBitmap still refers to an earlier image of exactly the target size, cv::resize writes straight into that image. The comment saying that the panel never draws into the shared pixels is therefore wrong.

Take display mode 1 and a client area of 100 by 100. ShareCVmat gets a 100 by 100 BGR array, the scale is 1.0, and m_drawmatBitmap refers to the caller's array. Then SetCVmat gets a 200 by 200 BGR image. The scale becomes 0.5, the target is 100 by 100 with the same type, and the present lines put the shrunken second image into the caller's first array. With a fresh target the array keeps its values, and the panel shows the same scaled picture from its own buffer.

The other example needs no memory shortage. The panel shows a 60 by 40 BGR image and SetCVmatDisplay gets a CV_8UC2 Mat at 1:1. MakeBitmapFrom takes its non-opaque branch, assigns the result of ConvertMatToBitmap to m_bitmap, and that result is an invalid bitmap, since two-channel Mats cannot be shown. Today the call returns false and the 60 by 40 bitmap is gone, so the next paint probably shows only the background. Afterwards the call still returns false, but m_bitmap is the 60 by 40 one again and m_scale has its earlier value.

UpdateCVmat has an equally ordinary case. If a picture was put up with SetCVmatDisplay and there is no source image, DisplaySource() is empty, no bitmap can be made from it, and the present code reports the failure after m_bitmap has been replaced by an invalid one. The failure and its message stay, but the displayed picture should survive it.

I considered building the new picture entirely in local variables and assigning the members at the end. That does not suit this class: UpdateScale is virtual and writes m_scale, while MapDrawMat and MakeBitmapFrom also work directly on members. Changing their signatures would reach into the header and the derived panels. Saving the old values and putting them back on failure lets these functions remain as they are.

So I add a small scope object, PictureRollback, which copies the members it is given and restores them in its destructor unless Accept() was called. Its destructor also covers exceptions, because the object lives inside the try block and is unwound before the handler logs. It takes a list of members because the functions touch different sets: SetCVmat and ShareCVmat need seven, UpdateCVmat five and SetCVmatDisplay four. The copies are cheap, since cv::Mat and wxBitmap are reference counted.

Those copies are only trustworthy if nobody writes into the saved pixels, so the two fixes belong together. A restored m_drawmatBitmap would be worthless if the failed attempt had already resized into its buffer. ScaledForDisplay therefore returns the source itself within 1e-6 of 1:1 and otherwise resizes into a buffer from NewLargeImage. The one-pixel minimum per side stays, and so does the interpolation that each caller passes.

The cost is that a scaled re-render no longer reuses its previous buffer. Reusing it only when nobody else refers to it sounds attractive, but MakeBitmapFrom lets the paint draw from the same pixels, so the buffer is normally shared anyway. NewLargeImage exists to make such allocations cheaper, and the old and new scaled copies coexist only until the new picture is accepted. I accept that higher peak, because the old pixels are needed if the new ones fail.

Accept() also takes over what previousRaw and previousSource did. It passes every saved Mat to ReleaseImage, which drops the last reference to a large buffer away from the GUI thread, and it resets the other saved values, so an old bitmap is freed before SetBitmap repaints. I call Accept() before SetBitmap, because by then the new picture is complete and nothing should be rolled back from inside a repaint.

The empty image needs care. In SetCVmat an empty source leads to ClearImg() and a false result, and that clearing is deliberate, so the new state is accepted before ClearImg() runs. ShareCVmat needs the same distinction: an empty CV_8UC3 Mat would clear the panel inside SetCVmat, and the outer rollback would then bring the old image back. Sending empty Mats down the copying path avoids this and still returns false after clearing.

ShareCVmat needs a rollback of its own, because it replaces the source before it calls SetCVmat, whose rollback can only return to that intermediate state. It keeps calling the virtual SetCVmat, so derived panels still take part. After a false result the panel may again refer to a previously shared array, which its owner must keep alive while it is shown. That already applies today when SetCVmat refuses an unsupported type and says that the previous image stays. The caller in module/PanelImage.cpp stores the result as shown; I still have to check that it keeps the earlier array when that is false.

Tests should pin the two examples: the shared 100 by 100 array compared byte for byte after the 200 by 200 image is fitted, and the bitmap size and GetScale() after a two-channel Mat is refused by SetCVmatDisplay. A third should call UpdateCVmat without a source after SetCVmatDisplay and expect false with the picture still there. A fourth should pass an empty CV_8UC3 Mat to ShareCVmat and expect a cleared panel, so that the rollback cannot undo a deliberate clear.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -77,17 +78,63 @@
     mat = bgr;
 }
 
-// Resizes by a factor with OpenCV's own target size, except that a side
-// never shrinks below one pixel (OpenCV refuses an empty target).
-void ResizeByFactor(const cv::Mat& source, cv::Mat& target, double scale, int interpolation)
-{
+// The image at `scale`, with OpenCV's own target size, except that a side
+// never shrinks below one pixel (OpenCV refuses an empty target). At 1:1 it
+// shares the source's pixels. Any other scale gets a buffer of its own:
+// resizing into a Mat that already has the target's size and type would
+// overwrite its pixels, which may be those of an image shown before.
+cv::Mat ScaledForDisplay(const cv::Mat& source, double scale, int interpolation)
+{
+    if (std::abs(scale - 1.0) < 1e-6)
+        return source;
     const int cols = cvRound(source.cols * scale);
     const int rows = cvRound(source.rows * scale);
+    cv::Mat scaled = NewLargeImage(cv::Size(std::max(cols, 1), std::max(rows, 1)), source.type());
     if (cols >= 1 && rows >= 1)
-        cv::resize(source, target, cv::Size(), scale, scale, interpolation);
+        cv::resize(source, scaled, cv::Size(), scale, scale, interpolation);
     else
-        cv::resize(source, target, cv::Size(std::max(cols, 1), std::max(rows, 1)), 0, 0, interpolation);
-}
+        cv::resize(source, scaled, scaled.size(), 0, 0, interpolation);
+    return scaled;
+}
+
+// Remembers the members that make up the shown picture and puts them back at
+// the end of the scope, unless the new picture was accepted: an image that
+// cannot be shown then leaves the one before it. The copies share their
+// pixels, so nothing in the scope may write into the old ones.
+template <typename... Members>
+class PictureRollback {
+public:
+    explicit PictureRollback(Members&... members) : m_members(members...), m_saved(members...) {}
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    ~PictureRollback()
+    {
+        if (!m_accepted)
+            m_members = std::move(m_saved);
+    }
+
+    // Keeps the new values and lets go of the old ones at once.
+    void Accept()
+    {
+        m_accepted = true;
+        std::apply([](auto&... saved) { (LetGo(saved), ...); }, m_saved);
+    }
+
+private:
+    // Old images are let go of off the GUI thread: unmapping a large one costs
+    // about as much as copying the new one.
+    static void LetGo(cv::Mat& image) { ReleaseImage(std::move(image)); }
+    template <typename T>
+    static void LetGo(T& value)
+    {
+        value = T();
+    }
+
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_accepted = false;
+};
 
 // The file's own depth and colours, turned upright by its EXIF orientation as
 // the engine's default reading does (OpenCV ignores the orientation only for
@@ -173,38 +220,33 @@
         return false;
     }
     try {
-        // The old images are let go of off the GUI thread once nothing shows
-        // them: unmapping a large one costs about as much as copying the new one.
-        cv::Mat previousRaw, previousSource;
+        PictureRollback picture(m_rawMat, m_matBitmap, m_drawmatBitmap, m_shownMat, m_bitmap, m_bitmapPending,
+                                m_scale);
         if (!internal) {
-            previousRaw = std::exchange(m_rawMat, LargeCopy(mat));
-            previousSource = std::exchange(m_matBitmap, m_rawMat);
+            m_rawMat = LargeCopy(mat);
+            m_matBitmap = m_rawMat;
             if (m_matBitmap.depth() == CV_8U)
                 NormaliseToBgr(m_matBitmap);  // a new buffer only when the channels change
         }
         if (m_matBitmap.empty()) {
+            picture.Accept();  // an empty image clears the panel on purpose
             ClearImg();
             return false;
         }
         if (!internal && !keepScale)
             UpdateScale();
-        // At 1:1 the display Mat shares the source's pixels: this panel never draws into it.
-        if (std::abs(m_scale - 1.0) < 1e-6) {
-            m_drawmatBitmap = DisplaySource();
-        } else if (m_scale <= 0) {
+        if (m_scale <= 0) {
             LogError("TivraPanel: Invalid m_scale <= 0");
             return false;
-        } else {
-            ResizeByFactor(DisplaySource(), m_drawmatBitmap, m_scale, cv::INTER_NEAREST);
         }
+        m_drawmatBitmap = ScaledForDisplay(DisplaySource(), m_scale, cv::INTER_NEAREST);
         MapDrawMat();
-        if (MakeBitmapFrom(m_drawmatBitmap)) {
-            ReleaseImage(std::move(previousRaw));
-            ReleaseImage(std::move(previousSource));
-            return SetBitmap(m_bitmap);
+        if (!MakeBitmapFrom(m_drawmatBitmap)) {
+            LogError(kConversionFailed);
+            return false;
         }
-        LogError(kConversionFailed);
-        return false;
+        picture.Accept();
+        return SetBitmap(m_bitmap);
     } catch (const cv::Exception& e) {
         LogError("TivraPanel::SetCVmat OpenCV error: %s", e.what());
         return false;
@@ -213,12 +255,18 @@
 
 bool TivraPanel::ShareCVmat(const cv::Mat& mat)
 {
-    if (mat.type() != CV_8UC3)
+    // An empty image clears the panel there, which must not be rolled back here.
+    if (mat.empty() || mat.type() != CV_8UC3)
         return SetCVmat(mat, false, false);
+    PictureRollback picture(m_rawMat, m_matBitmap, m_drawmatBitmap, m_shownMat, m_bitmap, m_bitmapPending,
+                            m_scale);
     m_matBitmap = mat;
     m_rawMat = mat;
     UpdateScale();
-    return SetCVmat(m_matBitmap, true, true);
+    if (!SetCVmat(m_matBitmap, true, true))
+        return false;
+    picture.Accept();
+    return true;
 }
 
 void TivraPanel::RefreshImage()
@@ -268,12 +316,11 @@
             if (scale <= 0)
                 scale = 1.0;
         }
+        PictureRollback picture(m_shownMat, m_bitmap, m_bitmapPending, m_scale);
         m_scale = scale;
-        cv::Mat shown = mat;
-        if (std::abs(scale - 1.0) >= 1e-6)
-            ResizeByFactor(mat, shown, scale, cv::INTER_LINEAR);
-        if (!MakeBitmapFrom(shown))
-            return false;
+        if (!MakeBitmapFrom(ScaledForDisplay(mat, scale, cv::INTER_LINEAR)))
+            return false;
+        picture.Accept();
         if (m_bitmap.GetSize() != GetVirtualSize())
             SetVirtualSize(m_bitmap.GetSize());
         Refresh(false);
@@ -319,20 +366,20 @@
 bool TivraPanel::UpdateCVmat()
 {
     try {
+        PictureRollback picture(m_drawmatBitmap, m_shownMat, m_bitmap, m_bitmapPending, m_scale);
         UpdateScale();
-        if (m_scale == 1.0) {
-            m_drawmatBitmap = DisplaySource();
-        } else if (m_scale > 0) {
-            ResizeByFactor(DisplaySource(), m_drawmatBitmap, m_scale, cv::INTER_NEAREST);
-        } else {
+        if (m_scale <= 0) {
             LogError("TivraPanel m_scale<=0 ");
             return false;
         }
+        m_drawmatBitmap = ScaledForDisplay(DisplaySource(), m_scale, cv::INTER_NEAREST);
         MapDrawMat();
-        if (MakeBitmapFrom(m_drawmatBitmap))
-            return SetBitmap(m_bitmap);
-        LogError(kConversionFailed);
-        return false;
+        if (!MakeBitmapFrom(m_drawmatBitmap)) {
+            LogError(kConversionFailed);
+            return false;
+        }
+        picture.Accept();
+        return SetBitmap(m_bitmap);
     } catch (const cv::Exception& e) {
         LogError("TivraPanel::SetCVmat(const cv::Mat& bitmap,bool internal) get cv error %s", e.what());
         return false;
@@ -361,6 +408,8 @@
 
 bool TivraPanel::MakeBitmapFrom(const cv::Mat& display)
 {
+    // A failure leaves m_bitmap invalid; the callers in this file go back to
+    // the previous picture with PictureRollback.
     const bool opaque = display.type() == CV_8UC3 || display.type() == CV_8UC1;
     if (!opaque) {
         m_bitmap = ConvertMatToBitmap(display, m_simdMode);
